The code that turns a cache entry into its mask and colour bitmaps is repeated. Making an icon and making a CIconImage each create the pair and each decide separately whether it is complete. Deleting the pair is spelled out three times, counting the bitmaps that GetIconInfo hands over. A change to how an entry's pixels become bitmaps, or to what counts as a failure, has to be kept in step by hand. State each of these rules once. Icons, images, failure results and the cache file must stay exactly as they are, and no bitmap may leak.

An icon in this code is a pair of bitmaps: a monochrome mask, which is always needed, and a 32-bit colour DIB section, which exists only when bColor is set. MaskBitmap makes the first and ColorBitmap makes the second. Neither knows about the other, so everything that concerns the pair as a whole falls to whoever calls them.

Two callers carry that burden. IconFromEntry calls both helpers, applies the conditional on bColor, and accepts the result when the mask exists and the colour bitmap exists or is not wanted. CIconImage::FromEntry makes the same two calls with the same conditional, then tests the negated form of the same rule. The two conditions agree today, but a reader has to work through the negation to see it, and nothing makes them agree tomorrow.

Deletion is repeated as well. IconFromEntry, the end of MakeEntry and the CIconImage destructor each hold the same four lines: delete the colour bitmap if it is not null, then the mask if it is not null. The bitmaps in MakeEntry come from GetIconInfo rather than from an entry, but releasing them is the same job.

I want two functions in the anonymous namespace. DeleteIconBitmaps takes the pair and deletes whichever handles are not null, in the order used now. CreateEntryBitmaps makes both bitmaps of an entry and returns true only when the pair is complete. It absorbs MaskBitmap and ColorBitmap, because once the pair is made in one place neither of them has another reason to exist.

The contract on failure is the part that needs care. If CreateEntryBitmaps could return false and still leave one live handle behind, each caller would again need its own cleanup, and the duplication would only have moved. So on failure it deletes whatever it did make, sets both output handles to NULL and returns false. A caller that gets false owns nothing.

That contract matters most in FromEntry, where I pass the addresses of m_hColor and m_hMask directly. When creation fails, the function still calls pImage->Release(), and a new image has a single reference, so its destructor runs. If the members still held deleted handles, the destructor would delete them a second time, and by then the system could have given the same handle value to another object. With both members reset to NULL, the destructor finds nothing to delete, and Release frees only the image's own memory.

Take a colour entry of 16 by 16 pixels, with nMaskHeight 16 and bColor 1. At present, MaskBitmap creates a 16 by 16 monochrome bitmap, and ColorBitmap creates a DIB section and copies 16 * 16 * 4, that is 1024, bytes into it. CreateEntryBitmaps passes the same dimensions and copies the same 1024 bytes. If the DIB section cannot be had, IconFromEntry today skips CreateIconIndirect, deletes the mask and returns false with *phIcon NULL. Afterwards the mask is deleted inside CreateEntryBitmaps, and IconFromEntry returns false with *phIcon still NULL from its first line.

Now take a mask-only entry of the same size, with nMaskHeight 32 and bColor 0. Today hColor is NULL, the condition accepts that because bColor is 0, and ICONINFO receives a null colour bitmap. The new function leaves *phColor NULL for the same reason and returns true once the 16 by 32 mask exists, so CreateIconIndirect sees the same structure. An entry with nWidth 0 never gets this far in IconFromEntry, because the early return of true for a program without an icon stays in front of the call.

I considered a small owning class with a destructor, in the spirit of the scope holders in gdiscope.h. It would suit IconFromEntry, but CIconImage keeps its bitmaps as plain HBITMAP members declared in the header, so ownership would have to be handed over there, and MakeEntry gets its handles through an ICONINFO. Two plain functions fit all of these places without touching a declaration. Building the icon from a CIconImage is no better, because that class exposes its mask through Mask() but has no accessor for its colour bitmap.

Both parameters of DeleteIconBitmaps have the type HBITMAP, so the compiler cannot catch a swapped pair. For deletion a swap would be harmless. For CreateEntryBitmaps it would be a real fault, since the mask would end up where the colours belong. I therefore keep colour first and mask second in both signatures, and the names phColor and phMask make a mistake easy to spot. ICONINFO lists the mask before the colour, so its initialiser in IconFromEntry keeps hMask ahead of hColor.

At the end of MakeEntry, ii starts out zeroed, and GetIconInfo may not have been called or may have failed, in which case both handles are probably still null. That is why DeleteIconBitmaps has to accept nulls rather than demand a complete pair. Deletion there still comes after ChooseDrawing and before the return of p, so the entry being returned is not affected. No signature that another file uses changes, and neither does any byte written to the cache.

The behaviour to pin down is what already holds: a colour entry and a mask-only entry each load from the cache and draw the same pixels as before. A test can also compare the process's count of GDI objects before and after loading and releasing the same program several times, because a growing count would reveal a bitmap that nobody deletes. The failure branch is hard to provoke from outside, since it needs CreateBitmap or CreateDIBSection to fail, so I would check that path by reading it: every handle is either handed to the caller with true, or deleted and set to NULL with false.

@@ -208,10 +208,13 @@
            CompareFileTime(&pEntry->ftLastWrite, &pData->ftLastWriteTime) == 0;
 }
 
-// The entry's mask as a monochrome bitmap.
-HBITMAP MaskBitmap(const IconCacheEntry* pEntry)
-{
-    return CreateBitmap(pEntry->nWidth, pEntry->nMaskHeight, 1, 1, EntryMask(pEntry));
+// Deletes the two bitmaps of an icon; either may be null.
+void DeleteIconBitmaps(HBITMAP hColor, HBITMAP hMask)
+{
+    if (hColor != NULL)
+        DeleteObject(hColor);
+    if (hMask != NULL)
+        DeleteObject(hMask);
 }
 
 // A 32-bit DIB section, top row first, which keeps the alpha channel; *ppBits its pixels.
@@ -229,14 +232,26 @@
     return hBitmap;
 }
 
-// The entry's colour pixels as a DIB section.
-HBITMAP ColorBitmap(const IconCacheEntry* pEntry)
-{
-    void* pBits = NULL;
-    HBITMAP hColor = CreateDib32(pEntry->nWidth, pEntry->nHeight, &pBits);
-    if (hColor != NULL)
-        memcpy(pBits, EntryColor(pEntry), (size_t)(pEntry->nWidth * pEntry->nHeight * 4));
-    return hColor;
+// The entry's bitmaps, for the caller to delete: its colour pixels as a DIB section (null for a
+// mask-only icon) and its mask as a monochrome bitmap. False, with both null, when one that the
+// entry needs cannot be made.
+bool CreateEntryBitmaps(const IconCacheEntry* pEntry, HBITMAP* phColor, HBITMAP* phMask)
+{
+    LONG w = pEntry->nWidth, h = pEntry->nHeight;
+    *phMask = CreateBitmap(w, pEntry->nMaskHeight, 1, 1, EntryMask(pEntry));
+    *phColor = NULL;
+    if (pEntry->bColor)
+    {
+        void* pBits = NULL;
+        *phColor = CreateDib32(w, h, &pBits);
+        if (*phColor != NULL)
+            memcpy(pBits, EntryColor(pEntry), (size_t)(w * h * 4));
+    }
+    if (*phMask != NULL && (*phColor != NULL || !pEntry->bColor))
+        return true;
+    DeleteIconBitmaps(*phColor, *phMask);
+    *phColor = *phMask = NULL;
+    return false;
 }
 
 // An icon made from an entry's pixels; true also for an entry of a program without an icon.
@@ -245,17 +260,12 @@
     *phIcon = NULL;
     if (pEntry->nWidth == 0)
         return true;
-    HBITMAP hMask = MaskBitmap(pEntry);
-    HBITMAP hColor = pEntry->bColor ? ColorBitmap(pEntry) : NULL;
-    if (hMask != NULL && (hColor != NULL || !pEntry->bColor))
-    {
-        ICONINFO ii = {TRUE, 0, 0, hMask, hColor};
-        *phIcon = CreateIconIndirect(&ii);
-    }
-    if (hColor != NULL)
-        DeleteObject(hColor);
-    if (hMask != NULL)
-        DeleteObject(hMask);
+    HBITMAP hColor, hMask;
+    if (!CreateEntryBitmaps(pEntry, &hColor, &hMask))
+        return false;
+    ICONINFO ii = {TRUE, 0, 0, hMask, hColor};
+    *phIcon = CreateIconIndirect(&ii);
+    DeleteIconBitmaps(hColor, hMask);
     return *phIcon != NULL;
 }
 
@@ -430,10 +440,7 @@
         else
             ChooseDrawing(hIcon, (IconCacheEntry*)p);
     }
-    if (ii.hbmColor != NULL)
-        DeleteObject(ii.hbmColor);
-    if (ii.hbmMask != NULL)
-        DeleteObject(ii.hbmMask);
+    DeleteIconBitmaps(ii.hbmColor, ii.hbmMask);
     return p;
 }
 
@@ -687,9 +694,7 @@
     pImage->m_nDraw = pEntry->nDraw;
     pImage->m_nWidth = pEntry->nWidth;
     pImage->m_nHeight = pEntry->nHeight;
-    pImage->m_hMask = MaskBitmap(pEntry);
-    pImage->m_hColor = pEntry->bColor ? ColorBitmap(pEntry) : NULL;
-    if (pImage->m_hMask == NULL || (pEntry->bColor && pImage->m_hColor == NULL))
+    if (!CreateEntryBitmaps(pEntry, &pImage->m_hColor, &pImage->m_hMask))
     {
         pImage->Release();
         return NULL;
@@ -699,10 +704,7 @@
 
 CIconImage::~CIconImage()
 {
-    if (m_hColor != NULL)
-        DeleteObject(m_hColor);
-    if (m_hMask != NULL)
-        DeleteObject(m_hMask);
+    DeleteIconBitmaps(m_hColor, m_hMask);
 }
 
 CIconImage* CIconImage::AddRef()
